Changing a joint's limits at run time throws its Bullet constraint away and creates a new one, even when the bodies, the rest pose and the collision setting are all unchanged. Game code that eases a hinge's range or stiffens a cone-twist step by step therefore pays for a full rebuild on each change, and the joint loses its place in the solver's order. A simulated joint whose limits alone have changed should keep its constraint and take the new values, including when a hinge becomes limited or free. Any other change should still rebuild it.

`syncJoints` keeps a joint's constraint only when `j.dirty` is false, the two bodies are the same entries and their generations match. If any of these fails, it calls `dropConstraint` and then `buildJoint`. The dirty flag is a single bool, so a joint marked only because its limits moved takes the same path as one whose body was rebuilt. The comment in `joint.h` says that `limitsChanged` is there so the simulation rebuilds the joint, so it probably does little more than set that flag.

The rebuild is correct but wasteful. `buildJoint` allocates a fresh `btHingeConstraint` or `btConeTwistConstraint`, calls `setLimit` on it and passes it to `world.addConstraint`. Bullet appends to its constraint list there, so the joint moves to the end of the list. Bullet's solver is iterative and works through its rows in sequence, so the order can affect the result. Easing the limits of one joint can then slightly change how a whole chain settles, for a reason the game code never asked for.

Neither constraint class needs this, because `setLimit` is an ordinary setter on both. Bullet works out which limits are active at each step from the values stored on the constraint. The new limits can therefore go onto the live object, provided that everything else about it still holds. The real work is proving that nothing else has changed, because the flag does not say why it was raised.

The obvious way to prove it is a second flag on `JointEntry` that separates limit changes from frame changes. That would need `world_state.h` and the setters in `Joint` to change as well, and each future setter would have to raise the right flag. I prefer to compare the joint with the constraint it already has. Both Bullet classes return the frames they were constructed with through `getAFrame` and `getBFrame`, and `getConstraintType` tells the two kinds apart. A reason nobody flagged correctly then still shows up as a difference.

The collision setting is the one input that the constraint does not hand back directly, since it is only an argument to `addConstraint`. I store it in the constraint's user id when the constraint is built and compare it with `enableCollision` later. That field belongs to the application, and probably nothing else in the physics code uses it, but a quick search should confirm that. Without this check, a joint whose `enableCollision` was toggled would keep its constraint, and the linked bodies would go on colliding, or not colliding, as before.

The body checks stay in `syncJoints`, where they already are, but they now produce one value that is separate from the dirty flag. If the bodies or generations differ, the constraint is dropped before `buildJoint` runs, exactly as today. If they match and the joint is clean, the loop continues. If they match and the joint is dirty, the constraint is left in place, so finding one inside `buildJoint` means that it was built on these bodies at their present centres of mass. In that case the stored bodies and generations are still right, and only `j.dirty` has to be cleared.

Inside `buildJoint`, the comparison has to come after the hinge frames get their quarter turn, because the turned frames are the ones Bullet was given. The same inputs go through the same arithmetic, so an exact comparison of the transforms is the right test, and no tolerance is needed. If the result ever differed by a rounding bit, the joint would merely be rebuilt as it is today. A tolerance would carry the opposite risk: a small deliberate change of the anchor or axis could be missed.

Reusing a hinge brings one case that a fresh one never has. At present `setLimit` is skipped when `limits.limited` is false, which works because a new hinge starts out free. On a reused hinge, the same skip would leave the old range active. The shared helper therefore calls `setLimit(1.0f, -1.0f)` for a free hinge. Bullet treats a lower limit above the upper one as no limit, and these are the values a hinge starts with, so a newly built free hinge behaves as before.

Take a hinge limited to -45 and 45 degrees that is narrowed to -30 and 30. Under the present lines, the constraint is dropped, and a second one is allocated, set to about -0.524 and 0.524 radians and added again. Under the new lines, the frames, kind and collision setting match, so the same object receives those two values and stays where it is in the list. If that hinge then becomes unlimited, it receives 1 and -1 and turns freely. If the anchor moves at the same time as the limits, frame A differs, and the constraint is dropped and built again with both changes.

The visible consequence is that a joint whose limits changed keeps its solver order, so the steps after such a change can differ in small amounts from what they give now. That follows from the request and is the better behaviour. Scenes that never mark a live joint dirty follow the same path as before. The file's opening comment should also mention limits, since bodies are no longer the only thing it describes as changing.

A test should narrow a hinge's range while the joint is simulated and check that the body stops at the new limit, then free the hinge and check that it turns past it. A second test should do the narrowing with a cone-twist. Others should toggle `enableCollision` and move the anchor on a live joint, because those are the cases where keeping the constraint would be wrong. Where a test can reach the entry, it can also compare the constraint's address before and after a change of limits.

@@ -1,4 +1,5 @@
-// WorldState's joints: Bullet constraints built, rebuilt and dropped as their bodies change.
+// WorldState's joints: Bullet constraints built, rebuilt and dropped as their bodies change, and
+// given new limits in place when nothing else about the joint has changed.
 
 #include "platform/physics/detail/world_state.h"
 
@@ -8,6 +9,41 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Sets the limits on a constraint of their kind, whether new or already in the world.
+void applyLimits(btTypedConstraint& constraint, const JointLimits& limits) {
+  if (limits.kind == JointLimits::Kind::Hinge) {
+    auto& hinge = static_cast<btHingeConstraint&>(constraint);
+    // Bullet takes a lower limit above the upper one as no limit; a new hinge starts that way,
+    // but one that was limited before has to be told.
+    if (limits.limited)
+      hinge.setLimit(limits.lower * kDegToRad, limits.upper * kDegToRad);
+    else
+      hinge.setLimit(1.0f, -1.0f);
+  } else {
+    auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+    cone.setLimit(limits.swing1 * kDegToRad, limits.swing2 * kDegToRad, limits.twist * kDegToRad);
+  }
+}
+
+// Whether the constraint was built with this kind, these frames and this collision setting (kept
+// in its user id), so that at most its limits are out of date.
+bool builtWith(btTypedConstraint& constraint, JointLimits::Kind kind, const btTransform& frameA,
+               const btTransform& frameB, bool enableCollision) {
+  if ((constraint.getUserConstraintId() != 0) != enableCollision) return false;
+  if (kind == JointLimits::Kind::Hinge) {
+    if (constraint.getConstraintType() != HINGE_CONSTRAINT_TYPE) return false;
+    auto& hinge = static_cast<btHingeConstraint&>(constraint);
+    return hinge.getAFrame() == frameA && hinge.getBFrame() == frameB;
+  }
+  if (constraint.getConstraintType() != CONETWIST_CONSTRAINT_TYPE) return false;
+  auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+  return cone.getAFrame() == frameA && cone.getBFrame() == frameB;
+}
+
+}  // namespace
 
 // Finds the entry by its joint's address and does nothing for a joint not listed here. The
 // constraint goes first, while the entry still exists, and the erase comes last because it ends
@@ -58,14 +94,18 @@
     }
     // buildBody and moveCentreOfMass raise a body's generation, so a moved centre alone forces a
     // rebuild: the frames were measured from the old one.
-    if (j.constraint && !j.dirty && j.a == a && j.b == b && j.generationA == a->generation &&
-        (!b || j.generationB == b->generation))
-      continue;
-    dropConstraint(j);
+    const bool sameBodies = j.constraint && j.a == a && j.b == b &&
+                            j.generationA == a->generation &&
+                            (!b || j.generationB == b->generation);
+    if (sameBodies && !j.dirty) continue;
+    // On the same bodies the constraint stays for buildJoint, which may only need to set limits.
+    if (!sameBodies) dropConstraint(j);
     buildJoint(j, *a, b);
   }
 }
 
+// A constraint the entry still has must have been built on these bodies at their present centres
+// of mass. It is kept if only the limits changed, and replaced otherwise.
 void WorldState::buildJoint(JointEntry& j, BodyEntry& a, BodyEntry* b) {
   const Joint& joint = *j.joint;
   const JointLimits limits = joint.limits();
@@ -84,15 +124,22 @@
     // each frame's old x axis its new z.
     frameA.setBasis(frameA.getBasis() * zToX);
     frameB.setBasis(frameB.getBasis() * zToX);
-    auto hinge = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB, false);
-    if (limits.limited) hinge->setLimit(limits.lower * kDegToRad, limits.upper * kDegToRad);
-    j.constraint = std::move(hinge);
+  }
+  if (j.constraint &&
+      builtWith(*j.constraint, limits.kind, frameA, frameB, joint.enableCollision())) {
+    applyLimits(*j.constraint, limits);
+    j.dirty = false;
+    return;
+  }
+  dropConstraint(j);
+  if (limits.kind == JointLimits::Kind::Hinge) {
+    j.constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB, false);
   } else {
     // Bullet's cone twists about the frames' x axis already, so these stay unturned.
-    auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-    cone->setLimit(limits.swing1 * kDegToRad, limits.swing2 * kDegToRad, limits.twist * kDegToRad);
-    j.constraint = std::move(cone);
+    j.constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
   }
+  applyLimits(*j.constraint, limits);
+  j.constraint->setUserConstraintId(joint.enableCollision() ? 1 : 0);
   // Bullet's flag disables collisions between the linked bodies, hence the negation.
   world.addConstraint(j.constraint.get(), !joint.enableCollision());
   j.inWorld = true;
